The text store tests hardly touch the questions that other engine code asks about a position. The raw move to a text offset, the cursor's distance to the end, the at-end answer, the byte and word peeks, and the size of the code before the cursor go unchecked for empty text, text cut at block edges and the random run. A wrong answer there would misplace markers or send a backward walk into the middle of a code. Please cover these answers, including double-byte characters and the last byte of a text, without weakening any existing check.

The header textstore.h declares a small family of operations that only answer questions about a position or put the gap somewhere: EngTextMoveRawTo, EngTextCursorDistance, EngTextCursorAtEnd, EngTextPeekByteBack, EngCodePeekWord, EngCodeWordAt, EngCodeSizeBefore and EngCharSize. The places I look at here check their neighbours instead. The empty-text case ends with EngTextLength being 0, the one-byte case asks EngCodePeek, the double-byte case asks only EngTextStepBackRaw, and the random run compares the cursor offset and the length.

That matters because these functions are building blocks. The header says that the distance to the end is what markers keep, and that walks which read ahead or behind and come back use EngTextMoveRawTo. If either is off by one at a block edge, the damage shows up far away, in a marker or a formatting pass, and it is hard to trace back to the store. A check next to the store names the culprit directly.

I want each expectation to follow from the header's wording or from a check that already stands, because the program does not change. That rules out some tempting cases. The header does not say what EngTextMoveRawTo does with an offset past the end, so I do not ask. It says that the peeks set the at-end flag, but not what the flag is when exactly one byte follows, so I check the peek's value there and leave the flag alone.

The raw move deserves a case of its own, because it has to work in both directions and across many blocks. I use 20,000 bytes and a table of targets that makes the cursor go to the top, forward, back, forward again, to the end and finally far back to offset 7. After each move the offset must be the target, the distance must be 20,000 minus the target, and the at-end answer must be true only for the target 20,000.

A peek is easy to satisfy while its bytes happen to lie in the window, so a plain check after the move proves little. I therefore push every whole block out on both sides with EngTextFlushFront and EngTextFlushBack before asking. The fixture's blocks are 2,048 bytes, and two targets are chosen to hurt. At 4,096 exactly two blocks lie before the cursor, so after the flushes no byte is left before the gap and EngTextPeekByteBack has to fetch one from the front list.

The other target is 17,951. The distance there is 2,049, which is one byte more than a block, so after the flushes a single byte remains after the gap. EngCodePeekWord promises 0 only when fewer than two bytes follow the cursor in the text. Here 2,049 follow, so it must bring in the next block and answer the real word. An implementation that looked only at the window would answer 0 or a wrong word, and the case would catch it.

The expected bytes come straight from the plain vector: text[dwTo - 1] before the cursor, and WdsGetU16 of the two bytes after it. WdsGetU16 reads the low byte first, which is the order in which a code word is put together. At the top the byte before is 0, and at 19,999 and 20,000 the word is 0. After the peeks I check the offset, the record's invariants and the whole text again, since a peek must change nothing even when it has loaded a block.

For EngCodeSizeBefore the header gives a firm rule: it answers the size that EngTextStepBackRaw steps over. The natural test is a walk from the end of a short text back to the top which asks for the size first and then takes the step. I mix an ordinary character, an attribute code of three bytes, the one-byte code 0xFF and a variable-length code made by VarCode, so every kind of ending that decides a size is met. Each row carries its own bytes, so the expected size is simply the length of the row.

The same walk settles the two code words. Before the step EngCodePeekBack must answer the row's word and leave the cursor where it is, and after the step EngCodeWordAt, given m_pText->pGapEnd, must answer the same word. For the attribute code that is 0x45F2, with the lead byte low, and for 0xFF it is 0xFF alone although another byte follows. EngCodeWordAt wants two bytes at its pointer, so the text ends with a three-byte code and not with a single character.

The header also says that EngCodeSizeBefore reads at most three bytes. I pin that down with a buffer that holds only the last three bytes of the variable-length code, while the count of text before the pointer is the full length of the code. The answer must still be that full length. This is how a caller with only a little of the text in memory would probably use it, and a version that looked for the start of the code would read outside the buffer.

The walk and the double-byte case both need the same three arguments from the record, so a small helper, SizeBeforeCursor, builds them from g_eng.pText. It counts only the bytes in the window as held. That is enough because both texts are a few bytes long and lie whole in the window, and the comment on the helper says so. Writing the call out in both tests would invite a mix-up between the held count and the count of all text before the cursor.

In the double-byte case the text is 0x30 0x21 0x80 0x31 0x22 with the cursor at 5. Today the four calls of EngTextStepBackRaw must answer 2, 1, 2 and 0. I keep those four expectations, and before each of the first three I also ask for the size, which must be 2, 1 and 2 as well. EngCharSize must be 2 while the map is set and 1 once pCharMap is null again, which the header promises for a text without a map.

The two smallest texts need only a few more lines. In the empty text both peeks and the distance are 0 and the cursor is at the end. In the text of 'a' and 0xFF with the cursor at 1, EngCodePeek answers 0xFF while EngCodePeekWord must answer 0, because one byte is no word. The byte before is 'a', the distance is 1 and the cursor is not at the end. Those two cases mark the difference between no byte and one byte after the cursor.

The random run is the place for combinations I would not think of. At every step it should also compare the distance and the at-end answer with the model. At every eighth step it goes raw to a random offset and returns to dwCursor, checking the offset on both legs and the invariants afterwards. I place the trip after the existing cursor check, because the way back would otherwise hide a cursor that the step itself left wrong. The marker and text comparisons that follow then cover the trip too. It draws from the same generator, so later steps differ from today's, but the model follows whatever is drawn.

@@ -71,6 +71,10 @@
     EXPECT_EQ(EngTextMoveBack(1), 1);
     EXPECT_EQ(EngLoadNextTextBlock(), kEngLoadNoFile);
     EXPECT_EQ(EngTextLength(), 0u);
+    EXPECT_EQ(EngTextPeekByteBack(), 0);
+    EXPECT_EQ(EngCodePeekWord(), 0);
+    EXPECT_EQ(EngTextCursorDistance(), 0u);
+    EXPECT_TRUE(EngTextCursorAtEnd());
 }
 
 TEST_F(TextStore, OpeningTheGapTakesABlockFromTheLargerSide)
@@ -198,6 +202,44 @@
     EXPECT_EQ(Text(), text);
 }
 
+TEST_F(TextStore, ARawMoveToAnOffsetLandsThereFromEitherSide)
+{
+    const BYTES text = Pattern(20000);
+    const DWORD cbText = DWORD(text.size());
+    MakeTextWith(text, cbText);
+    struct ROW {
+        const char* name;
+        DWORD dwTo;
+    } rows[] = {
+        {"back to the top", 0},
+        {"forward into the middle", 12345},
+        {"back to a block edge counted from the top", 4096},
+        {"forward to one byte before a block edge counted from the end", 17951},
+        {"one byte before the end", 19999},
+        {"the end", 20000},
+        {"back over many blocks", 7},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngTextMoveRawTo(row.dwTo);
+        EXPECT_EQ(EngTextCursorOffset(), row.dwTo);
+        EXPECT_EQ(EngTextCursorDistance(), cbText - row.dwTo);
+        EXPECT_EQ(EngTextCursorAtEnd(), row.dwTo == cbText);
+        // With every whole block out of the window, the peeks have to fetch what they answer.
+        while (EngTextFlushFront() == 0) {
+        }
+        while (EngTextFlushBack() == 0) {
+        }
+        const BYTE bBefore = row.dwTo > 0 ? text[row.dwTo - 1] : BYTE(0);
+        const WORD wAfter = cbText - row.dwTo >= 2 ? WdsGetU16(&text[row.dwTo]) : WORD(0);
+        EXPECT_EQ(EngTextPeekByteBack(), bBefore);
+        EXPECT_EQ(EngCodePeekWord(), wAfter);
+        EXPECT_EQ(EngTextCursorOffset(), row.dwTo);
+        EXPECT_EQ(Broken(m_pText), "");
+        EXPECT_EQ(Text(), text);
+    }
+}
+
 TEST_F(TextStore, CommitAllEmptiesTheFrontListAndResetsTheRunningState)
 {
     const BYTES text = Pattern(15000);
@@ -299,6 +341,53 @@
     EXPECT_EQ(Text(), text);
 }
 
+// The size EngCodeSizeBefore answers at the cursor, for a short text that lies whole in the window.
+DWORD SizeBeforeCursor()
+{
+    const TEXTBUF* t = g_eng.pText;
+    return EngCodeSizeBefore(t->pGapStart, DWORD(t->pGapStart - t->pBufStart), EngTextCursorOffset());
+}
+
+TEST_F(TextStore, AWalkBackMeasuresEachCodeAsItStepsOverIt)
+{
+    const BYTES var = VarCode(0xD4, 0x5F, {1, 2, 3, 4});
+    struct ROW {
+        const char* name;
+        BYTES code;
+        WORD wCode;
+    } rows[] = {   // in text order; the walk takes them from the last
+        {"a character at the top", {'a'}, 'a'},
+        {"attribute on", {0xF2, 0x45, 0xF2}, 0x45F2},
+        {"one-byte fixed code", {0xFF}, 0xFF},
+        {"variable-length code", var, 0x5FD4},
+        {"a character between codes", {'b'}, 'b'},
+        {"attribute on at the end", {0xF2, 0x45, 0xF2}, 0x45F2},
+    };
+    BYTES text;
+    for (const ROW& row : rows)
+        text.insert(text.end(), row.code.begin(), row.code.end());
+    DWORD dwAt = DWORD(text.size());
+    MakeTextWith(text, dwAt);
+    for (size_t i = std::size(rows); i-- > 0;) {
+        const ROW& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const DWORD cb = DWORD(row.code.size());
+        EXPECT_EQ(SizeBeforeCursor(), cb);
+        EXPECT_EQ(EngCodePeekBack(), row.wCode);
+        EXPECT_EQ(EngTextCursorOffset(), dwAt);
+        EXPECT_EQ(DWORD(EngTextStepBackRaw()), cb);
+        dwAt -= cb;
+        EXPECT_EQ(EngTextCursorOffset(), dwAt);
+        EXPECT_EQ(EngCodeWordAt(m_pText->pGapEnd), row.wCode);
+    }
+    EXPECT_EQ(EngTextStepBackRaw(), 0);
+    EXPECT_EQ(Text(), text);
+
+    // Three bytes in memory are enough to measure a longer code.
+    const BYTES last(var.end() - 3, var.end());
+    EXPECT_EQ(EngCodeSizeBefore(last.data() + last.size(), 3, DWORD(var.size())), DWORD(var.size()));
+}
+
 TEST_F(TextStore, SubCode8DIsFoundOnlyAmongTheSubCodesOfABreakCode)
 {
     struct ROW {
@@ -327,6 +416,10 @@
 {
     MakeTextWith({'a', 0xFF}, 1);
     EXPECT_EQ(EngCodePeek(), 0xFF);
+    EXPECT_EQ(EngCodePeekWord(), 0);   // one byte is no word
+    EXPECT_EQ(EngTextPeekByteBack(), 'a');
+    EXPECT_EQ(EngTextCursorDistance(), 1u);
+    EXPECT_FALSE(EngTextCursorAtEnd());
     BYTE bCode = 0, bSub = 9;
     DWORD cb = 0;
     BYTE *pData = nullptr, *pContent = nullptr;
@@ -344,11 +437,14 @@
     pMap->wWidth = 2;
     g_eng.pfx.context.pCharMap = pMap;
     MakeTextWith({0x30, 0x21, 0x80, 0x31, 0x22}, 5);
-    EXPECT_EQ(EngTextStepBackRaw(), 2);
-    EXPECT_EQ(EngTextStepBackRaw(), 1);
-    EXPECT_EQ(EngTextStepBackRaw(), 2);
+    EXPECT_EQ(EngCharSize(), 2u);
+    for (int cbWant : {2, 1, 2}) {
+        EXPECT_EQ(SizeBeforeCursor(), DWORD(cbWant));
+        EXPECT_EQ(EngTextStepBackRaw(), cbWant);
+    }
     EXPECT_EQ(EngTextStepBackRaw(), 0);
     g_eng.pfx.context.pCharMap = nullptr;
+    EXPECT_EQ(EngCharSize(), 1u);
     SysCharMapFree(pMap);
 }
 
@@ -771,6 +867,17 @@
         ASSERT_EQ(broken, "") << "step " << nStep << " op " << nOp;
         ASSERT_EQ(EngTextCursorOffset(), dwCursor) << "step " << nStep << " op " << nOp;
         ASSERT_EQ(EngTextLength(), model.size()) << "step " << nStep;
+        ASSERT_EQ(EngTextCursorDistance(), DWORD(model.size()) - dwCursor) << "step " << nStep << " op " << nOp;
+        ASSERT_EQ(EngTextCursorAtEnd(), dwCursor == model.size()) << "step " << nStep << " op " << nOp;
+        // A raw trip to another offset and back, which the checks below must not notice.
+        if (nStep % 8 == 0) {
+            const DWORD dwAway = fRand(DWORD(model.size()) + 1);
+            EngTextMoveRawTo(dwAway);
+            ASSERT_EQ(EngTextCursorOffset(), dwAway) << "step " << nStep;
+            EngTextMoveRawTo(dwCursor);
+            ASSERT_EQ(EngTextCursorOffset(), dwCursor) << "step " << nStep;
+            ASSERT_EQ(Broken(m_pText), "") << "step " << nStep;
+        }
         for (const MARK& m : marks) {
             ASSERT_EQ(EngMarkSlot(m.h)->dwDist, DWORD(model.size()) - m.dwOffset) << "step " << nStep << " op " << nOp;
         }
